The tests for the stored tutorial flag check a damaged preferences file only as far as the launch that finds it. They check that a copy of the file exists, but not what it contains, so an empty copy would pass. Nothing shows that the flag can be stored again after the damage, or that a second damaged file leaves the first copy intact. Please cover these cases, including a saved file that was cut short. Users who lose the flag must be able to get it back, and the kept copies are the evidence of what went wrong.

The damaged-file test writes `{ not json` into the preferences file, launches a second harness on the same paths and expects the flag to read as not set. It then builds the path of the `.corrupt` file and asks only whether that file exists, apart from a check that the log names the preferences file. That covers the moment the damage is found, but nothing that follows from it.

The existence check is the weakest part. If the store created an empty `.corrupt` file and threw the damaged text away, `std::filesystem::exists` would still return true and the test would pass. The copy is useful because it holds what was in the file, so its text is what I want to compare. For the input `{ not json`, the present lines accept a copy with any content, while the new lines accept only a copy whose text is exactly `{ not json`.

The second gap is recovery. A user whose file is damaged loses the flag and presumably goes through the tutorial again, so `SetTutorial` has to work on a store that started from a damaged file. The preferences store deliberately refuses to overwrite a file that exists but cannot be read. A corrupt file is a different case, in which the store starts empty and may save. If the two cases were ever confused, the flag would be set in memory and lost at each launch, and the present damaged-file test would not notice.

For that case I want more realistic damage than an invented string. The test sets the flag, reads the file that `SetTutorial` has written, keeps the first half of its text and writes that half back. The store keeps its values in one JSON object, so the first half lacks the closing brace and cannot parse. This also shows that a flag which really was saved is lost, whereas the existing test damages a file that never held one. I assert that the saved text is not empty before halving it, so that a save that wrote nothing fails at that point and not in a confusing way further down.

The sequence then has three launches. The first saves the flag. The second reads the half file, expects `WasTutorialActivated` to be false and calls `SetTutorial`. The third expects it to be true. The second harness is still alive when the third starts, so the flag must have reached the file through `SetTutorial` itself and not through a quit. The survival test already relies on the same arrangement. At the end I compare the `.corrupt` copy with the half text, because the new save must not disturb it.

The third gap is repeated damage. The store keeps the first damaged file as `.corrupt` and a later one as `.corrupt.2` when an earlier copy exists. A test with a single damaged launch cannot tell this from a store that reuses one name. With `{ not json` first and `{ still not json` second, a store that reused the name would end up with the second text in `.corrupt`. The existence check would still be satisfied. The new case expects `{ not json` in `.corrupt` and `{ still not json` in `.corrupt.2`, so both a replaced first copy and a missing second one fail.

`Restart` looks like the shorter way to get the second launch, but it is wrong here. It performs a clean quit, which saves the preferences, and that save could replace the damaged text before the new launch reads it. A separate harness on the same paths avoids this, because the text is written while the earlier harness simply stays alive. I say so in a comment, since `Restart` is the obvious thing to try.

These cases need four more launches on existing files, and the tests already spell out the setup twice: a default `Options`, a copy of `paths` and then the constructor. I prefer a small helper, `OnSameFiles`, which returns those options, and I use it in the two existing places as well. Only `paths` is carried over, as now, so both existing tests launch with the same options as before. In the survival test, the remark that the first harness is still running stays at the call, because it explains what that test proves.

Two more helpers keep the checks short. `CorruptCopy` takes the path by value and appends an ending, with `.corrupt` as the default, so the explanation of how `+=` acts on a path moves there with the code. `TextOf` reads a whole file through a standard stream. The engine has its own file reader, but a plain stream keeps the check independent of the code that probably handles the same file in the store. If the file cannot be opened, `TextOf` returns an empty string, which differs from every non-empty text the tests compare it with, so a missing copy still fails.

The existence check stays next to the text comparison in the original test. It is partly redundant, but it separates a missing copy from one with the wrong content when something fails. The log check also stays as it is. The three helpers need `<iterator>` and `<string>`, and the opening comment should mention that the flag can be stored again.

I leave out damage such as a wrong version number or a malformed single entry. Those cases depend on the exact layout of the stored file, which belongs in tests of the preferences store itself. The cases here need only that the file is a JSON object and that copies are named as the store documents, so they should hold if the layout inside that object changes.

@@ -1,7 +1,7 @@
 /*
  * Follows the stored "TUTORIAL" key through PlayerPrefsController: how it is set, read, cleared,
- * carried over a relaunch and lost with a damaged file. Its presence, not its value, decides
- * whether the privacy-policy scene leads to the tutorial or to the AR scene.
+ * carried over a relaunch, lost with a damaged file and stored again. Its presence, not its value,
+ * decides whether the privacy-policy scene leads to the tutorial or to the AR scene.
  * PlayerPrefsController::instance is a static filled by that scene, so ToPrivacyPolicy has to run
  * after every launch before it is used.
  */
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/FamiliesPPSceneController.h"
 #include "app/PlayerPrefsController.h"
@@ -30,6 +32,27 @@
     ASSERT_TRUE(PlayerPrefsController::instance);
 }
 
+// Options for another launch on the files of `app`, which may still be running.
+HeadlessHarness::Options OnSameFiles(const HeadlessHarness& app) {
+    HeadlessHarness::Options same;
+    same.paths = app.GetOptions().paths;
+    return same;
+}
+
+// Where the store keeps a damaged file: beside it, under its name plus `ending`.
+std::filesystem::path CorruptCopy(std::filesystem::path file, const char* ending = ".corrupt") {
+    // += appends to the file name without a separator, so "x.json" becomes "x.json.corrupt" in the
+    // same directory.
+    file += ending;
+    return file;
+}
+
+// The whole file as text; empty if it cannot be opened.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(TutorialFlag, SurvivesARestartAndDecidesWhereMoveOnLeads) {
     HeadlessHarness app;
     ToPrivacyPolicy(app);
@@ -41,11 +64,9 @@
 
     PlayerPrefsController::instance->SetTutorial();
     // A new process reading the same file: the harness relaunches with fresh statics.
-    HeadlessHarness::Options same;
-    // With the same paths, the second harness reads the first one's file. The first is still
-    // running then, so SetTutorial must have reached the file without a quit.
-    same.paths = app.GetOptions().paths;
-    HeadlessHarness next(same);
+    // The first harness is still running then, so SetTutorial must have reached the file without a
+    // quit.
+    HeadlessHarness next(OnSameFiles(app));
     ToPrivacyPolicy(next);
     EXPECT_TRUE(PlayerPrefsController::instance->WasTutorialActivated());
     next.FindComponent<FamiliesPPSceneController>("FamiliesPPSceneController")->LoadNextScene();
@@ -87,19 +108,50 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the next harness starts.
     std::ofstream(file) << "{ not json";
-    HeadlessHarness::Options same;
-    same.paths = app.GetOptions().paths;
-    HeadlessHarness next(same);  // a new launch reads the damaged file
+    HeadlessHarness next(OnSameFiles(app));  // a new launch reads the damaged file
     ToPrivacyPolicy(next);
     // The damaged file counts as an empty store, so the flag reads as not set and the app still
     // starts.
     EXPECT_FALSE(PlayerPrefsController::instance->WasTutorialActivated());
-    std::filesystem::path corrupt = file;
-    // += appends to the file name without a separator, so "x.json" becomes "x.json.corrupt" in the
-    // same directory.
-    corrupt += ".corrupt";
-    EXPECT_TRUE(std::filesystem::exists(corrupt));
+    EXPECT_TRUE(std::filesystem::exists(CorruptCopy(file)));
+    EXPECT_EQ(TextOf(CorruptCopy(file)), "{ not json");
     EXPECT_TRUE(next.GetLog().Contains(file.string()));
 }
 
+TEST(TutorialFlag, AFlagLostWithADamagedFileCanBeStoredAgain) {
+    HeadlessHarness app;
+    ToPrivacyPolicy(app);
+    PlayerPrefsController::instance->SetTutorial();
+    std::filesystem::path file = app.GetOptions().paths.PreferencesFile();
+    // The first half of a saved file lacks the closing brace, so it is not JSON.
+    std::string half = TextOf(file);
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    std::ofstream(file) << half;
+    HeadlessHarness damaged(OnSameFiles(app));
+    ToPrivacyPolicy(damaged);
+    EXPECT_FALSE(PlayerPrefsController::instance->WasTutorialActivated());
+    PlayerPrefsController::instance->SetTutorial();
+    HeadlessHarness repaired(OnSameFiles(app));
+    ToPrivacyPolicy(repaired);
+    EXPECT_TRUE(PlayerPrefsController::instance->WasTutorialActivated());
+    // The new save leaves the copy of the damaged file as it was.
+    EXPECT_EQ(TextOf(CorruptCopy(file)), half);
+}
+
+TEST(TutorialFlag, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+    HeadlessHarness app;
+    std::filesystem::path file = app.GetOptions().paths.PreferencesFile();
+    std::ofstream(file) << "{ not json";
+    HeadlessHarness first(OnSameFiles(app));
+    ToPrivacyPolicy(first);
+    // Not a Restart: its clean quit saves the store, which could replace the damaged text.
+    std::ofstream(file) << "{ still not json";
+    HeadlessHarness second(OnSameFiles(app));
+    ToPrivacyPolicy(second);
+    EXPECT_FALSE(PlayerPrefsController::instance->WasTutorialActivated());
+    EXPECT_EQ(TextOf(CorruptCopy(file)), "{ not json");
+    EXPECT_EQ(TextOf(CorruptCopy(file, ".corrupt.2")), "{ still not json");
+}
+
 }  // namespace
